The CLAP state test can miss a parameter that is lost on the way. Before a load, the target is set only to program 9 and level 20, so a setting such as Enable already agrees with the saved one, and a load that skipped it would still pass. The refusal checks have the same weakness, because only Drive is moved beforehand.

Please have the target differ from the saved state in every parameter before the loads that must succeed and before the refused ones. Also cover states saved with each parameter at its lowest and at its highest value.

The round-trip loop prepares the target by flushing program 9 and level 20, loads the saved state, and compares all values with the source. That preparation proves that a load did something, but not that it restored each parameter. The source starts from program 4, and the factory table has Enable at 1 in all sixteen programs and Channels at 0 in both program 4 and program 9. Those two parameters therefore probably hold the same value on both sides before the load, and a state that omitted them would still compare equal.

The refusal half is weaker still. By then the target has just loaded the saved state, and only Drive is moved, to 2.0. The existing comment says that a partial load would disturb the target's values, but that holds only for a load that gets as far as Drive. A truncated state that applied some other parameter and then failed would write a value the target already has, and the comparison with `before` would pass.

Both halves need the same precondition: no parameter of the target may equal the source's. I could add more hand-picked events to each flush, but such a list has to be checked against the program table and goes stale when a parameter is added. `parameterInfos` already gives each parameter's id and limits, so I prefer a helper, `setUnlike`, which moves each parameter to the limit farther from the other session's value. A limit is also a safe choice for stepped parameters, where a small offset could fall within the same step.

Order matters inside the helper. Choosing a program should set the other parameters as well, so a program event delivered after them could undo their values. I collect the program event separately and flush it first, without relying on where the program number stands among the parameters. The helper then expects each parameter to differ between the two sessions and names the one that does not. Without that check, a setting that did not take effect would quietly bring back the present weakness. If a value lies exactly midway between its limits, the strict comparison picks the maximum, which still differs from it.

Take Enable, saved as on. Today the target is on before the load as well, so a load that ignores Enable leaves on against on and passes. With the helper the target is off, the same faulty load leaves off against on, and the comparison fails. For a refused prefix, a load that applies Enable and then gives up changes nothing today, whereas it would turn off into on and differ from `before`. Level runs from -6 to 24 dB, and program 4 puts it at about 3.9, so the target goes to 24, the farther limit.

That still leaves the saved side narrow, since one source setting says little about values at the ends of the ranges. A second test can reuse the helper with the roles swapped: the source is moved away from the target, saved, and loaded into the target. After the first pass the target sits at those limits, so the second pass sends the source to the opposite ones. Two passes thus save each parameter once at its minimum and once at its maximum, and every load starts from a target that differs everywhere. Limits also avoid rounding questions, because they should convert exactly whatever precision the state uses.

The round-trip comment has to change, because it names program 9 and level 20, and so does the comment above the Drive flush. The read sizes in the loop stay as they are, and so does the comparison against `before`. The helper reads the source but flushes events only into the session it is asked to move, so the source still holds the values that were saved when the second half uses it as the reference.

@@ -15,6 +15,24 @@
     return values;
 }
 
+// Moves each parameter of `session` to the limit farther from its value in `other`, so that no
+// value agrees by chance. The program goes first, since choosing one sets the other parameters.
+void setUnlike(ClapSession& session, ClapSession& other)
+{
+    const std::vector<clap_param_info_t> infos = session.parameterInfos();
+    std::vector<clap_event_param_value_t> program;
+    std::vector<clap_event_param_value_t> settings;
+    for (const clap_param_info_t& info : infos) {
+        const double value = other.parameterValue(info.id).value_or(info.min_value);
+        const double farther = value - info.min_value > info.max_value - value ? info.min_value : info.max_value;
+        (info.id == kProgramId ? program : settings).push_back(clapParameterEvent(info.id, farther));
+    }
+    session.flush(program);
+    session.flush(settings);
+    for (const clap_param_info_t& info : infos)
+        EXPECT_NE(session.parameterValue(info.id), other.parameterValue(info.id)) << info.name;
+}
+
 TEST_F(ClapTest, StateRoundTripsAndBadStatesChangeNothing)
 {
     const auto source = initialised();
@@ -26,16 +44,18 @@
     ASSERT_TRUE(saved && saved->size() > 16);
 
     const auto target = initialised();
-    // The state is read whole, then 3 bytes and 1 byte at a time. Before each load the target is
-    // set to program 9 and level 20, so a load that changed nothing would fail the comparison.
+    // The state is read whole, then 3 bytes and 1 byte at a time. Before each load every parameter
+    // of the target is moved off the source's value, so a load that skipped one would fail the
+    // comparison.
     for (std::size_t chunk : {saved->size(), std::size_t{3}, std::size_t{1}}) {
-        target->flush({clapParameterEvent(kProgramId, 9), clapParameterEvent(kLevel, 20.0)});
+        setUnlike(*target, *source);
         EXPECT_TRUE(target->loadState(*saved, chunk)) << "read in pieces of " << chunk;
         EXPECT_EQ(valuesOf(*target), valuesOf(*source));
     }
 
-    // This gives the target values unlike the saved ones, which a partial load would disturb.
-    target->flush({clapParameterEvent(kDrive, 2.0)});
+    // This makes every value of the target unlike the saved one, so a partial load would disturb
+    // whichever parameters it reached.
+    setUnlike(*target, *source);
     const std::vector<double> before = valuesOf(*target);
     std::vector<std::vector<std::uint8_t>> refused;
     // This takes every proper prefix of the state, from 0 bytes up to one byte short.
@@ -62,4 +82,19 @@
     EXPECT_EQ(valuesOf(*target), before);
 }
 
+TEST_F(ClapTest, StateRestoresEachParameterAtBothLimits)
+{
+    const auto source = initialised();
+    const auto target = initialised();
+    // The first pass leaves both sessions at one set of limits; the second moves the source to the
+    // opposite ones, so each parameter is saved at its lowest and at its highest value.
+    for (int pass = 1; pass <= 2; ++pass) {
+        setUnlike(*source, *target);
+        const std::optional<std::vector<std::uint8_t>> saved = source->saveState();
+        ASSERT_TRUE(saved) << "pass " << pass;
+        EXPECT_TRUE(target->loadState(*saved)) << "pass " << pass;
+        EXPECT_EQ(valuesOf(*target), valuesOf(*source)) << "pass " << pass;
+    }
+}
+
 } // namespace
